The start-up tests mostly follow the expected paths and leave several edges unchecked. Please cover these:

- An open error counts as step 407 only when its whole message matches, ignoring case. Near misses and an empty message call for no step.
- A shared table lacking a field that no upgrade handles goes to troubleshooting with the exact error.
- The backup check gets a last-backup date ahead of the clock, an overdue date with automatic backup off, and the exact moment the interval completes.
- Handing over the updater is harmless when there is no updater.

Existing checks stay, and program behaviour does not change.

The backup rows around the zero-interval case use dates on or before the fixed moment, 10 May 2024 at 10:00. They reach their intervals with a fraction of a day to spare, or miss them clearly. A last-backup date later than the clock is a realistic bad input, because a station's clock can be set back after a backup. I want that input in the table, together with a date that is long overdue while automatic backup is off.

For a stored date of 20 May 2024 and an interval of 1, the elapsed time is about minus 9.58 days. The header describes the backup as due when at least the interval has passed since the stored date, so the answer has to be false. The three rows just above the new ones would not notice a calculation that took the absolute distance, since none of them has a negative elapsed time. With the new row, such a calculation would see 9.58 days, answer true and fail.

The interval's exact end needs a different moment, because the table shares one fixed 10:00 for all its rows. With a last backup on 9 May and an interval of 1, midnight at the start of 10 May is exactly 1 day later and must be due. One second earlier, only 86399 of 86400 seconds have passed, so it must not be due. Two direct calls after the loop pin this down. I prefer them to adding a time column to the table, because that would touch every row for the sake of two cases.

The upgrade step is chosen from the text of an open failure. `yukseltme_adimi` is documented to compare the whole message without regard to case and to return 0 when no step applies. A start that upgrades successfully proves only that the genuine message is accepted. It says nothing about a looser comparison, such as a substring search, which could run table alterations for an unrelated failure.

I do not want to type the 407 message into the test, because the name of the first missing field belongs to the schema. Instead, the test rebuilds the design table without the 407 fields and wraps the `tablolari_ac` hook. The wrapper stores the `DatabaseError` message and rethrows, so the sequence still handles the failure itself and the test gets the real text. Calling the data module's open directly would also produce an error, but outside the running sequence, where the rules on the cursors may behave differently.

From that captured text the near misses follow directly. The message itself and its upper-case form must give 407. The message with an "x" after it, with an "x" before it, or without its last character must give 0, and so must an empty string. The assertion that the captured text is not empty comes first, so the test cannot go on with nothing captured if the open ever stops failing.

The second gap concerns a readable table that lacks a field no step deals with. I take `AKTIFISYERINO` out of the `aktif` table, since the upgrade groups are described as changing the general settings, the design tables and the barcode records. `Dataset` promises the exact wording "aktif: Field '...' not found" for this case. The start should therefore stop, pass that message and the class `DatabaseError` to the troubleshooting window, show no other prompt, and leave every dataset closed. The same message must also give 0 from `yukseltme_adimi`.

One detail matters in that fixture: `eski_tablo` probably matches names exactly, while `FieldByName` looks them up without regard to case. The test therefore asks the open dataset for the declared name through `FieldName()` before closing the tables. It uses that spelling both to leave out the field and to build the expected message. If the schema spelled the name in another case, a literal could leave the table intact and the failure would be hard to understand.

For the updater, the present test begins by creating `surum_al.exe`, so the usual start without a download is not exercised. The header says failures are not reported, which makes a missing file a quiet no-op. I call `guncelleyiciyi_devret` once on the empty folder and expect no exception and no `Help/surum_al.exe`. A further call comes after the second hand-over, when the program folder holds no updater again. The existing reopening of the Help file then confirms that it still reads "new" after that extra call.

Everything here rests on functions and hooks that are already declared in the included headers, so no include and no helper has to change. The main assumption I cannot settle from the interfaces alone is that a missing field in `aktif` takes the same route to troubleshooting as other open failures of shared tables. That is probably so, because both arrive as a `DatabaseError` from the open, and the new test makes that route explicit. Running the suite should confirm it.

@@ -218,6 +218,35 @@
   EXPECT_EQ(k.kapat, 0);
 }
 
+// The failure that calls for step 407 is known by its whole message, without regard to case; a
+// text that only resembles it calls for no step.
+TEST(Acilis, UpgradeStepNeedsTheWholeMessage) {
+  ScriptedPrompter sp;
+  Kurulum k;
+  ASSERT_EQ(k.ac(), AcilisSonucu::Tamamlandi);
+  k.d->tablolari_kapat();
+  eski_tablo(k.sirket("bardzyn.DB"), TableId::bardzyn, alanlari_407());
+  AcilisPencereleri p = k.p();
+  QString hata;
+  // Keeps the message of the failed open and lets the error go on to the sequence.
+  p.tablolari_ac = [&] {
+    try {
+      k.d->tablolari_ac();
+    } catch (const DatabaseError& e) {
+      hata = e.message();
+      throw;
+    }
+  };
+  ASSERT_EQ(FormShow(*k.d, p), AcilisSonucu::Tamamlandi);
+  ASSERT_FALSE(hata.isEmpty());
+  EXPECT_EQ(yukseltme_adimi(hata), 407);
+  EXPECT_EQ(yukseltme_adimi(hata.toUpper()), 407);
+  EXPECT_EQ(yukseltme_adimi(hata + "x"), 0);
+  EXPECT_EQ(yukseltme_adimi("x" + hata), 0);
+  EXPECT_EQ(yukseltme_adimi(hata.left(hata.size() - 1)), 0);
+  EXPECT_EQ(yukseltme_adimi(QString()), 0);
+}
+
 TEST(Acilis, Upgrade408FromOldGeneralSettingsEndsTheProgramThenStartsNormally) {
   ScriptedPrompter sp;
   Kurulum k;
@@ -382,6 +411,25 @@
   EXPECT_EQ(k.cozum[1], "DatabaseError");
   EXPECT_TRUE(sp.shown.empty());
   // A stopped start leaves every dataset of the module closed.
+  for (Dataset* ds : k.d->datasets()) EXPECT_FALSE(ds->Active()) << ds->Name().toStdString();
+}
+
+// A sound table that lacks a field no upgrade step adds: explained, not upgraded.
+TEST(Acilis, MissingFieldOutsideTheStepsGoesToTroubleshooting) {
+  ScriptedPrompter sp;
+  Kurulum k;
+  ASSERT_EQ(k.ac(), AcilisSonucu::Tamamlandi);
+  // The name as the schema spells it, since eski_tablo matches names exactly.
+  const QString alan = k.d->aktif.FieldByName("AKTIFISYERINO").FieldName();
+  k.d->tablolari_kapat();
+  eski_tablo(k.veri("aktif.db"), TableId::aktif, {alan});
+  sp.shown.clear();
+  EXPECT_EQ(k.ac(), AcilisSonucu::Durdu);
+  ASSERT_EQ(k.cozum.size(), 2);
+  EXPECT_EQ(k.cozum[0], "aktif: Field '" + alan + "' not found");
+  EXPECT_EQ(k.cozum[1], "DatabaseError");
+  EXPECT_EQ(yukseltme_adimi(k.cozum[0]), 0);
+  EXPECT_TRUE(sp.shown.empty()) << sp.texts().join(" | ").toStdString();
   for (Dataset* ds : k.d->datasets()) EXPECT_FALSE(ds->Active()) << ds->Name().toStdString();
 }
 
@@ -449,6 +497,8 @@
       {true, QDate(2024, 5, 9), 2, false},
       {true, QDate(2024, 5, 8), 2, true},
       {true, QDate(2024, 5, 10), 0, true},
+      {true, QDate(2024, 5, 20), 1, false},   // dated ahead of the clock
+      {false, QDate(2023, 5, 10), 1, false},  // long overdue, but automatic backup off
   };
   // Each row shows the backup as due when automatic backup is on and either no date is stored or
   // the elapsed days reach the interval. For example, 1.42 days is short of a 2-day interval,
@@ -456,6 +506,11 @@
   for (const auto& s : satirlar)
     EXPECT_EQ(yedek_zamani_geldi(s.otomatik, s.son, s.aralik, simdi), s.zamani)
         << s.son.toString().toStdString() << " / " << s.aralik;
+
+  // The interval is reached at the midnight that completes it, not a second earlier.
+  const QDateTime gece(QDate(2024, 5, 10), QTime(0, 0));
+  EXPECT_TRUE(yedek_zamani_geldi(true, QDate(2024, 5, 9), 1, gece));
+  EXPECT_FALSE(yedek_zamani_geldi(true, QDate(2024, 5, 9), 1, gece.addSecs(-1)));
 
   // Every activation checks again until a backup date is stored; the version stamp follows.
   ScriptedPrompter sp;
@@ -481,6 +536,9 @@
 
 TEST(Acilis, UpdaterIsHandedOverToTheHelpFolder) {
   QTemporaryDir tmp;
+  // Without an updater there is nothing to hand over, and that is no error.
+  EXPECT_NO_THROW(guncelleyiciyi_devret(tmp.path(), 0));
+  EXPECT_FALSE(QFileInfo::exists(tmp.filePath("Help/surum_al.exe")));
   QFile f(tmp.filePath("surum_al.exe"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("new");
@@ -499,6 +557,8 @@
   // "new".
   guncelleyiciyi_devret(tmp.path(), 0);
   EXPECT_FALSE(QFileInfo::exists(tmp.filePath("surum_al.exe")));
+  // A further call with no updater left does not touch the Help copy either.
+  EXPECT_NO_THROW(guncelleyiciyi_devret(tmp.path(), 0));
   // Reopening rereads the Help file from its start.
   h.close();
   ASSERT_TRUE(h.open(QIODevice::ReadOnly));
